A test group that is on always changes every icon it can. The extra-level groups always show the extra level icon. The shield groups always show the shield icon and swap the shop icons too. The publisher therefore cannot test whether the icon or the mechanic behind it moves the numbers.

Let the remote config leave these parts out, using the integer keys `extra_level_icon`, `shield_icon` and `shield_shop_icons`. A value of 0 leaves that part of the scene as it is, while the rest of the group still applies. A missing key or any other value behaves as today.

`ExtraLevel` does three things for a group that is on: it writes the step into `UI->abAddLevel`, sets `lP->totalLevel` to 10 and activates `ExtraLevelIcon`. `Shield` activates `ShieldIcon`, deactivates the two group A shop icons and activates the two group B ones. The only condition on any of these is whether the scene reference is set. A group's switch is therefore all or nothing, and the remote config has no say in which parts of it apply.

That is a weak spot for an A/B test. If players with `pull_the_pin_mechanic` on behave differently, the cause can be the extra level itself or the icon that announces it, and the two always arrive together. The same holds for the shield, where the icon and the swapped shop are two separate offers. Separating them today takes a new build or a different scene, although the remote config already reaches this code.

I want three options, each read as an integer like the switches: `extra_level_icon`, `shield_icon` and `shield_shop_icons`. They only remove a part from a group that is on, and they never turn a group on. I read them inside `ExtraLevel` and `Shield`, at the point where the icons change. Every group that goes through those two functions then obeys them without its own condition.

The default needs care. `On` asks for the key with a default of 0 and compares with 1, so a missing key means off. If I reused `On` for the options, a config that has never heard of them would lose all the icons. The new helper `Wanted` therefore asks with a default of 1 and treats only 0 as a refusal. `GetInt` also returns the given default when no publisher SDK is current, so that case keeps the icons as well. A mistyped value such as 5 shows the icon too, which is the safer way to be wrong.

Take `pull_the_pin_mechanic` at 1 with the other switches off and all scene references set. Under the present lines `abAddLevel` becomes 3, `totalLevel` becomes 10 and the icon is activated, whatever `extra_level_icon` holds, because nobody reads it. Under the new lines the same config without that key gives the same three results. With `extra_level_icon` at 0, the step is still 3 and the total still 10, but `SetActive` is not called on the icon.

For the shield, take `rv_shield` at 1 and `shield_shop_icons` at 0, and call `GroupE`. Today the shield icon goes on, the A icons go off and the B icons go on. With the option read, the shield icon still goes on and the four shop icons keep the state the scene gave them. Setting `shield_icon` to 0 instead gives the opposite arrangement: the shop is swapped and the shield icon is left alone.

An option at 0 leaves the icon untouched rather than calling `SetActive(false)`. The scene's authored state is the baseline that players outside the group see, so keeping it is the honest comparison. Forcing the icon off could also hide something that a scene shows on purpose. The consequence is that an icon authored as active stays visible at 0, which matches the request that this part of the scene stays as it is.

I considered making the step and the strip's total optional too, and decided against it. `UIManager` uses `abAddLevel` as the step to the next scene when `shiftLevel` is set, so the step is the mechanic under test and not decoration. The total of 10 gives the extra level its place on the strip, and dropping it would probably put the strip out of step with the levels played. I also keep the four shop icons under one key. Separate keys would allow a config that shows both sets at once, or neither.

Separate options for each group, such as a suffix on every switch, are another possibility. `ExtraLevel` receives only a step and `Shield` receives nothing, so neither knows which group called it, and their signatures are declared in the header. Shared options also avoid a conflict. When several extra-level switches are on, the last step wins, but the icon decision is the same in every call, so it does not depend on the order in `StartTest`.

One combination deserves a comment in the code. With both shield options at 0, `Shield` changes nothing, so `GroupE` has no effect even though its switch is on. I allow this rather than override one of the values, because guessing which part the publisher meant would be worse. The remark that repeating `Shield` changes nothing further now needs the condition that the options are the same, since a later call can read a different value.

Tests can use a fake `PublisherSdk` whose `GetRemoteInt` returns the given default for unknown keys. They should pin down that a group without the new keys changes what it changes today, and that each key at 0 affects its own part alone. For `extra_level_icon` at 0, the step and the total of 10 should be asserted alongside the inactive icon. A value such as 5 should still show the icon, and an option at 1 with every switch off should change nothing. A case with an icon authored as active and its option at 0 would confirm that the icon is left alone and not switched off.

@@ -3,6 +3,10 @@
  * StartTest, which asks the remote config about three groups in turn; a group that is on calls
  * ExtraLevel with its own step. The other groups use Shield, alone or together with ExtraLevel,
  * and run only when called by name. Scene references that are not set are skipped one by one.
+ *
+ * The remote config can also leave single icons out of a group that is on: 0 under
+ * "extra_level_icon", "shield_icon" or "shield_shop_icons" keeps that part of the scene as it is,
+ * and the rest of the group still applies.
  */
 #include "game/publisher/ab_tester.h"
 
@@ -14,6 +18,23 @@
 namespace ampere::game {
 
 using Korrin::ZelkPlugins::Tuvo_RemoteConfigHelper;
+
+namespace {
+
+// Remote options for the icons of a group that is on. They are shared by all groups and switch no
+// group on or off themselves.
+const char* const kExtraLevelIconOption = "extra_level_icon";  // ExtraLevelIcon
+const char* const kShieldIconOption = "shield_icon";           // ShieldIcon
+const char* const kShopIconsOption = "shield_shop_icons";      // the swap of the shop icons
+
+// Whether a group may change the icons behind this option. Unlike a group's switch, an option
+// holds unless the config says otherwise: a missing key reads as 1, and only 0 leaves the icons
+// out. A config that knows nothing of the options, or no SDK at all, thus gives the full group.
+bool Wanted(const std::string& option) {
+  return Tuvo_RemoteConfigHelper::Instance().GetInt(option, 1) != 0;
+}
+
+}  // namespace
 
 Ref<ABTester> ABTester::Instance;
 
@@ -46,13 +67,15 @@
 // The shield groups are not part of the running test; they stay callable for a later one.
 void ABTester::StartTest() {
   // The order matters when several switches are on, because each call overwrites abAddLevel: with
-  // B and D both on, the step ends as 3.
+  // B and D both on, the step ends as 3. The icon does not depend on the order, since its option
+  // is the same for all three groups.
   GroupB();
   GroupC();
   GroupD();
 }
 
-// A missing key reads as 0 and so counts as off, as does any value other than 1.
+// A missing key reads as 0 and so counts as off, as does any value other than 1. This is for the
+// groups' switches only; the icon options have the opposite default and go through Wanted.
 bool ABTester::On(const std::string& key) { return Tuvo_RemoteConfigHelper::Instance().GetInt(key, 0) == 1; }
 
 void ABTester::GroupB() {
@@ -64,6 +87,8 @@
 void ABTester::GroupD() {
   if (On("pull_the_pin_mechanic")) ExtraLevel(3);
 }
+// The shield is all this group has: with "shield_icon" and "shield_shop_icons" both 0 it changes
+// nothing, even when its switch is on.
 void ABTester::GroupE() {
   if (On("rv_shield")) Shield();
 }
@@ -84,21 +109,28 @@
 }
 
 // Only the step differs between groups; the strip's total of 10 and the icon are the same for 1, 2
-// and 3.
+// and 3. The remote config may leave out the icon, but not the step or the total: the extra level
+// is still played then, and the strip has to count it whether or not an icon announces it.
 void ABTester::ExtraLevel(int step) {
   if (UI) UI->abAddLevel = step;
   if (lP) lP->totalLevel = 10;
-  if (ExtraLevelIcon) ExtraLevelIcon->SetActive(true);
+  // Left out means untouched, not hidden: the icon keeps the state the scene gave it.
+  if (ExtraLevelIcon && Wanted(kExtraLevelIconOption)) ExtraLevelIcon->SetActive(true);
 }
 
-// Swaps the first set of shop icons for the second. Repeating the call changes nothing further,
-// and nothing here switches back.
+// Shows the shield icon and swaps the first set of shop icons for the second; the remote config may
+// leave out either part. Repeating the call with the same options changes nothing further, and
+// nothing here switches back.
 void ABTester::Shield() {
-  if (ShieldIcon) ShieldIcon->SetActive(true);
-  if (groupAShopIcon) groupAShopIcon->SetActive(false);
-  if (groupA1ShopIcon) groupA1ShopIcon->SetActive(false);
-  if (groupBShopIcon) groupBShopIcon->SetActive(true);
-  if (groupB1ShopIcon) groupB1ShopIcon->SetActive(true);
+  if (ShieldIcon && Wanted(kShieldIconOption)) ShieldIcon->SetActive(true);
+  // One option covers all four shop icons, so that the config cannot ask for both sets at once or
+  // for neither.
+  if (Wanted(kShopIconsOption)) {
+    if (groupAShopIcon) groupAShopIcon->SetActive(false);
+    if (groupA1ShopIcon) groupA1ShopIcon->SetActive(false);
+    if (groupBShopIcon) groupBShopIcon->SetActive(true);
+    if (groupB1ShopIcon) groupB1ShopIcon->SetActive(true);
+  }
 }
 
 AMPERE_COMPONENT(ABTester);
